fontbake exits with success even when glyphs are wrong. A character that the face lacks gets the face's placeholder glyph baked into its cell, one that FreeType fails to render leaves an empty cell, and a refused SIZE goes unnoticed. None of this is reported, so a broken bitmap font can get into the game unseen.

A character missing from the face should leave its cell empty, and a warning should name its code point. fontbake should fail with a message, and write no picture, when the face cannot take SIZE, cannot render a character it has, or has none of the requested characters.

The glyph loop calls `FT_Load_Char` for each character and looks only at the error code. In FreeType, that call does not return an error for a character that the face does not map. It translates the character to glyph index 0 and loads that glyph, the placeholder, which most faces draw as a hollow box. The load succeeds, the copying code runs, and the box lands in the cell as if it were the requested letter.

The opposite case is just as quiet. When the load does return an error, the loop executes `continue`, the cell stays transparent and nothing remembers it. The result of `FT_Set_Pixel_Sizes` is dropped entirely, although a face that holds only fixed bitmap strikes refuses a size that it has no strike for. After such a refusal the glyph loads probably fail too, so the likely outcome is a fully transparent picture. In all three cases the program can still write a picture and end with `return 0`.

The first step is to separate "not in the face" from "in the face but not renderable", because they deserve different answers. I call `FT_Get_Char_Index` first. A result of 0 means that the face lacks the character, so I record it and leave its cell alone. Otherwise I pass the index to `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. `FT_Load_Char` is the same lookup followed by the same load, so a character that the face has and can render produces the same pixels as before.

A missing character should be a warning and not an error. The alphabet may be a range of code points, and ranges often cross positions that a face does not fill, such as the control characters between ASCII and Latin-1. Refusing such a range would force users to type the characters out, and it would break calls that give a usable font today. An empty cell is also the better picture: in the game, a box looks like a deliberate character. The letter rectangles are not affected, since every character keeps its cell and `width` still comes from `alphabet.size()`.

A character that the face has but FreeType cannot render is different. It points to a damaged face or an unsuitable size, and no choice of range explains it, so the run fails. The same holds for a refused SIZE, because nothing after it can be trusted. I also fail when every requested character is missing, since the picture would be completely transparent. That happens with a face for another script. It also covers a face for which FreeType has no active character map: there `FT_Get_Char_Index` gives 0 for everything, whereas `FT_Load_Char` would take the character code itself as a glyph index and draw unrelated glyphs.

I collect the characters in two strings, `missing` and `failed`, and let the loop finish instead of returning at the first problem. One run then names each character that could not be rendered, and there is a single place after the loop to clean up. The face and the library are released there already. `pixels` needs care: `TPictureIO` takes ownership of the buffer through `SetPixels`, so a failure before that call has to `delete[]` it. The SIZE check comes before the buffer is allocated, so it only has to release the face and the library.

The messages have to stay readable for long ranges. A small helper, `CodePointText`, writes characters as hexadecimal code points and joins consecutive ones in the U+FIRST-U+LAST form that the command line accepts. Code points are also safer than the characters themselves, because a control character or an unusual script may not show up in a build log. The warning is printed after `WriteFile` succeeds, so its statement that cells are empty refers to a picture that exists.

Take the range "U+7E-U+A0" with a face that has U+7E and U+A0 but nothing between them. That is 35 cells. Under the present lines, the 33 cells from U+7F to U+9F each hold the placeholder glyph and the program returns 0 silently. Under the new lines those 33 cells are transparent, the program still returns 0, and stderr says "fontbake: warning: not in the face, cells left empty: U+7F-U+9F".

Now take the alphabet "Aж" with a Latin-only face. Today the second cell holds the placeholder glyph. With the new lines it is empty and the warning names U+436. With the alphabet "ж" alone and the same face, `missing.size()` and `alphabet.size()` are both 1. `Fail` then returns 1 with "the face has none of the characters", and no picture is written, whereas today the result is a one-cell picture of the placeholder.

A test should bake an alphabet that the face covers completely and check that the picture is unchanged and stderr is empty. It should then bake one with a gap and check three things: the missing cell has zero alpha throughout, the neighbouring cells match a bake without the gap, and the warning names the right code points. A third case should ask only for characters that the face lacks, and expect exit status 1 and no output file. The comment at the top also has to describe these outcomes, because a user choosing a range needs to know what a gap in the face does.

@@ -5,6 +5,9 @@
 //   fontbake FONT SIZE CELL_WIDTH CELL_HEIGHT ALPHABET OUT.png
 //
 // ALPHABET is the characters themselves (UTF-8) or a range of code points "U+21-U+7E".
+// The cell of a character that the face lacks stays empty, and a warning names the character. The
+// run fails, and no picture is written, when the face cannot be set to SIZE, cannot render a
+// character that it has, or has none of the characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +25,27 @@
 bool ParseInt(std::string_view text, int& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value > 0 && value <= 4096;
+}
+
+// The characters as code points for a message, consecutive ones joined: "U+7F-U+9F U+AD".
+std::string CodePointText(const std::wstring& characters) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < characters.size()) {
+    size_t end = begin + 1;
+    while (end < characters.size() && characters[end] == characters[end - 1] + 1) ++end;
+    const unsigned first = static_cast<unsigned>(characters[begin]);
+    const unsigned last = static_cast<unsigned>(characters[end - 1]);
+    char item[32];
+    if (first == last)
+      std::snprintf(item, sizeof(item), "U+%X", first);
+    else
+      std::snprintf(item, sizeof(item), "U+%X-U+%X", first, last);
+    if (!text.empty()) text += ' ';
+    text += item;
+    begin = end;
+  }
+  return text;
 }
 
 int Fail(const std::string& message) {
@@ -61,14 +85,30 @@
     FT_Done_FreeType(library);
     return Fail(std::string("cannot open the face ") + argv[1]);
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  // A face of fixed bitmap sizes takes only those.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return Fail(std::string("the face cannot be set to the size ") + argv[2]);
+  }
   // The baseline sits where the face's ascender ends, the same in every cell.
   const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
 
   const int width = static_cast<int>(alphabet.size()) * cellWidth;
   auto* pixels = new uint8_t[static_cast<size_t>(width) * cellHeight * 4]();
+  std::wstring missing;  // characters that the face lacks
+  std::wstring failed;   // characters that it has, but that could not be rendered
   for (size_t i = 0; i < alphabet.size(); ++i) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(alphabet[i]), FT_LOAD_RENDER) != 0) continue;
+    // Index 0 is the face's placeholder for characters it lacks; it must not pass for a letter.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(alphabet[i]));
+    if (glyphIndex == 0) {
+      missing += alphabet[i];
+      continue;
+    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
+      failed += alphabet[i];
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(i) * cellWidth + slot->bitmap_left;
@@ -88,10 +128,18 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!failed.empty() || missing.size() == alphabet.size()) {
+    delete[] pixels;  // no picture owns them yet
+    if (!failed.empty()) return Fail("the face cannot render " + CodePointText(failed));
+    return Fail("the face has none of the characters");
+  }
 
   TPictureIO picture;
   picture.SetPixels(pixels, width, cellHeight, true, 1, 0);
   picture.SetHasAlpha(true);
   if (!picture.WriteFile(argv[6], false)) return Fail(std::string("cannot write ") + argv[6]);
+  // A range may well cross code points that the face does not fill, so this is no failure.
+  if (!missing.empty())
+    std::fprintf(stderr, "fontbake: warning: not in the face, cells left empty: %s\n", CodePointText(missing).c_str());
   return 0;
 }
